The catalogue checks cannot cope with plural messages. A Linguist message marked `numerus="yes"` keeps its texts in `numerusform` elements, and meeting one makes the whole catalogue read as empty, so the tests fail without pointing at the text concerned. Plural messages should be read like any other. Each plural form should be held to the rules an ordinary translation already meets, should keep the `%n` of its source, and should be named in the fault when it breaks a rule. An updated copy that reads as empty should fail as such. Tests should pin this behaviour.

`readCatalogue` turns each message of the catalogue into an `Entry`, and an `Entry` has room for exactly one `translation`. That matches an ordinary message, but not a plural one. Qt Linguist writes a message that depends on a count with `numerus="yes"`, and its `translation` element then contains one `numerusform` child per plural form instead of plain text.

The cause of the trouble is the call to `xml.readElementText()` on the `translation` element. With its default behaviour, that function raises an error on the reader as soon as it meets a child element. The comment above `readCatalogue` says that malformed XML gives an empty list, and a plural message takes the same route through `xml.hasError()`, although its XML is perfectly valid. One plural message therefore costs every other message in the file.

The effect is worst in `catalogueHoldsEverySource`. Suppose somebody adds a counted text to the sources and forgets the catalogue. The catalogue itself still reads well, but lupdate writes the new message into the copy with empty `numerusform` elements, so `updated` is empty and so is `after`. The comparison then probably reports every known text as gone from the sources and never mentions the one that is new. That is the opposite of what the developer needs to know.

I want the reader to understand plural messages rather than merely survive them. Passing `IncludeChildElements` to `readElementText` would avoid the error with very little code, but it would glue the forms together, along with the whitespace between them. The placeholders would then be counted twice, and an empty second form would go unnoticed behind a filled first one. Skipping plural messages would be worse still, because they would escape the finished check.

So `Entry` gets a list, `forms`, in place of `translation`, and a `plural` flag taken from the `numerus` attribute. An ordinary message has one form, which keeps a single path through the checks. I keep the flag because the length of the list does not tell the two kinds apart: a plural message can have one form or none if the file is incomplete, and the wording of a fault depends on the kind.

A small function, `readPluralForms`, walks the children with `readNextStartElement` and reads each one's text. That call returns false at the end of the enclosing `translation` element, which leaves the reader where `readElementText` leaves it for an ordinary message, so the main loop needs no other change. If the XML is really broken, `readNextStartElement` also returns false, the error stays set on the reader, and the existing `hasError` check still sees it.

Consider `%n photo(s)` with the forms `%n photo` and `%n photos`. Under the present lines, `readElementText` stops at the first `numerusform` and the catalogue comes back empty. Under the new lines the entry has `plural` true and `forms` holding those two texts in that order. The messages before and after it are read as well.

The rules in `frenchIsFinished` now have to run once per form. I move them into a function, `entryFaults`, that takes one `Entry` and returns its faults, while the test keeps the loop and the prefix with the context and the source. This separation also matters for testing. The real catalogue is supposed to have no faults, so running the rules over it only shows that they stay quiet, never that they speak up.

The meaning of unfinished needs care. Today it is any `type` attribute or an empty translation. For a list it becomes any `type` attribute, no form at all, or at least one empty form. With `%n photo` and an empty second form, a member with several photos would see a wrong text, so half a plural is not finished. As before, an unfinished message gets that one fault and its other checks are skipped.

The placeholder pattern also has to change. It matches a percent sign and one digit, so `%n` is invisible to it. With the forms `Une photo` and `%n photos`, the present pattern finds no placeholder in the source or in either form, and would see nothing wrong. The new pattern finds `%n` in the source and not in `Une photo`, which gives a fault. That strictness is right for French, where the singular also covers zero, so a form that spells out the number one would be wrong for an empty set. The fault text now mentions `%n` beside `%1` and `%2`.

I expect the present catalogue to stay clean under the wider pattern. A counted message could not have been read until now without emptying the list, so the file probably has none. A `%n` in a message that is not plural would be odd, because nothing replaces it there, and requiring both texts to agree on it is still sensible. Numbered placeholders are matched exactly as they are now, including the known limit that `%10` is seen as `%1`.

A fault in a plural message should say which form it is in, otherwise the translator has to compare two almost identical texts by eye. The prefix `plural form 2: ` does this, counting from 1. An ordinary message gets no prefix, so apart from the mention of `%n` its faults read as they do today. I do not check the number of forms against a fixed two, since lupdate decides how many a language needs and writes that many slots.

In `catalogueHoldsEverySource` I also want `updated` verified as not empty, just as `kept` already is. Plural messages no longer trigger that case, but any other reading failure of the copy would still produce an empty `after` and a misleading comparison. Since the copy starts from a catalogue that has entries and must end with the same keys, this demand asks nothing new of a healthy run.

Two new tests pin the behaviour. The first writes a small catalogue with a finished and an unfinished plural message between two ordinary ones, and checks that four entries come back with their forms, types and context. The second is a table of single messages for `entryFaults`: a good pair of forms, the three ways of being unfinished, a lost `%n`, a lost `&`, a plain space before `?` in the second form only, and an ordinary message with a plain space before its colon. Each row compares the complete list of faults, so a missing fault, an extra one or a wrong form number fails the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the French catalogue and the language handling around it without showing any window. The
- * catalogue file is read as XML into entries of context, source, translation and type. One test
+ * catalogue file is read as XML into entries of context, source, translated forms and type. Two
+ * tests prove that reading and the checks on its entries with messages of their own. One test
  * reruns lupdate on a copy to prove the catalogue and the sources hold the same texts. Another
  * checks that each translation is finished, keeps its placeholders and shortcut marks, and follows
  * French typography. Table-driven tests fix how the language is chosen from the command line and
@@ -31,15 +32,28 @@
 constexpr QChar Nbsp(0x00A0);
 constexpr QChar NarrowNbsp(0x202F);
 
-// One message of the catalogue. type holds the translation's type attribute, which is absent, and
-// so empty here, for a finished translation.
+// One message of the catalogue. forms holds the translated texts: one per plural form when the
+// message is plural (numerus="yes"), a single one otherwise. type holds the translation's type
+// attribute, which is absent, and so empty here, for a finished translation.
 struct Entry
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;
     QString type;
+    bool plural = false;
 };
+
+// Reads the numerusform children of the translation element the reader stands on, and leaves the
+// reader at that element's end. A form without a text is kept as an empty one.
+QStringList readPluralForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        forms << xml.readElementText();
+    }
+    return forms;
+}
 
 // Reads every message of a Qt Linguist .ts file. An unreadable file and malformed XML both give an
 // empty list, so the callers' emptiness checks catch either case.
@@ -69,13 +83,14 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             entry = Entry{context, {}, {}, {}};
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, which moves the reader past the
-            // element.
+            // The attribute is read before the texts, which move the reader past the element. The
+            // texts of a plural message are child elements, an error to readElementText.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            entry.forms = entry.plural ? readPluralForms(xml) : QStringList{xml.readElementText()};
         }
     }
     if (xml.hasError()) {
@@ -136,8 +151,9 @@
 
 QStringList placeholders(const QString& text)
 {
-    // The pattern matches a percent sign and one digit, so %10 is seen as %1.
-    static const QRegularExpression Marker(QStringLiteral("%\\d"));
+    // The pattern matches a percent sign and one digit, so %10 is seen as %1, or the %n that stands
+    // for the count of a plural message.
+    static const QRegularExpression Marker(QStringLiteral("%[\\dn]"));
     QStringList found;
     for (const QRegularExpressionMatch& m : Marker.globalMatch(text)) {
         found << m.captured();
@@ -146,6 +162,35 @@
     // %1" match. Counts still matter, so "%1 %1" and "%1" do not match.
     found.sort();
     return found;
+}
+
+// What is wrong with one message; empty when it is finished and keeps the rules. A fault of a
+// plural message names the form it is in, counted from 1.
+QStringList entryFaults(const Entry& e)
+{
+    // Any type attribute, no form at all or an empty form marks the message unfinished and skips
+    // its other checks.
+    if (!e.type.isEmpty() || e.forms.isEmpty() || e.forms.contains(QString())) {
+        return {QStringLiteral("unfinished")};
+    }
+    QStringList faults;
+    for (qsizetype i = 0; i < e.forms.size(); ++i) {
+        const QString& form = e.forms[i];
+        const QString where = e.plural ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+        // Each placeholder must appear as often in the form as in the source.
+        if (placeholders(e.source) != placeholders(form)) {
+            faults << where + QStringLiteral("not the same %1, %2, %n... as the source");
+        }
+        // Only the number of & characters is compared, so "&File" and "Fi&chier" agree, and "&&"
+        // counts as two.
+        if (e.source.count(u'&') != form.count(u'&')) {
+            faults << where + QStringLiteral("not the same keyboard shortcuts (&) as the source");
+        }
+        for (const QString& fault : typographyFaults(form)) {
+            faults << where + fault;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -159,6 +204,9 @@
     void initTestCase() { app::useLanguage(*QCoreApplication::instance(), QLocale(QLocale::French, QLocale::Canada)); }
     void catalogueHoldsEverySource();
     void frenchIsFinished();
+    void pluralFormsAreRead();
+    void faultyMessages_data();
+    void faultyMessages();
     void languageChoice_data();
     void languageChoice();
     void requestedLanguage_data();
@@ -197,6 +245,8 @@
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
     const std::vector<Entry> updated = readCatalogue(copy);
+    // An unreadable copy would otherwise look like a program without any text.
+    QVERIFY2(!updated.empty(), qPrintable(copy));
     const auto before = keys(kept);
     const auto after = keys(updated);
     QStringList differences;
@@ -224,26 +274,82 @@
     QStringList faults;
     for (const Entry& e : entries) {
         const QString where = QStringLiteral("%1 \"%2\": ").arg(e.context, e.source);
-        // Any type attribute, or an empty translation, marks the entry unfinished and skips its
-        // other checks.
-        if (!e.type.isEmpty() || e.translation.isEmpty()) {
-            faults << where + QStringLiteral("unfinished");
-            continue;
-        }
-        // Each %n placeholder must appear as often in the translation as in the source.
-        if (placeholders(e.source) != placeholders(e.translation)) {
-            faults << where + QStringLiteral("not the same %1, %2... as the source");
-        }
-        // Only the number of & characters is compared, so "&File" and "Fi&chier" agree, and "&&"
-        // counts as two.
-        if (e.source.count(u'&') != e.translation.count(u'&')) {
-            faults << where + QStringLiteral("not the same keyboard shortcuts (&) as the source");
-        }
-        for (const QString& fault : typographyFaults(e.translation)) {
+        for (const QString& fault : entryFaults(e)) {
             faults << where + fault;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// A catalogue with plural messages is read whole, the ordinary messages around them included.
+void TestTranslations::pluralFormsAreRead()
+{
+    const QByteArray xml = R"(<TS version="2.1" language="fr_CA"><context><name>Window</name>
+<message><source>Close</source><translation>Fermer</translation></message>
+<message numerus="yes"><source>%n photo(s)</source><translation>
+    <numerusform>%n photo</numerusform><numerusform>%n photos</numerusform></translation></message>
+<message numerus="yes"><source>%n day(s)</source><translation type="unfinished">
+    <numerusform></numerusform><numerusform></numerusform></translation></message>
+<message><source>Open</source><translation>Ouvrir</translation></message>
+</context></TS>)";
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(xml) == xml.size());
+    file.close();
+
+    const std::vector<Entry> entries = readCatalogue(file.fileName());
+    QCOMPARE(entries.size(), std::size_t{4});
+    const QStringList photos{"%n photo", "%n photos"};
+    const QStringList untranslated{"", ""};
+    QVERIFY(!entries[0].plural);
+    QCOMPARE(entries[0].forms, QStringList{"Fermer"});
+    QVERIFY(entries[1].plural);
+    QCOMPARE(entries[1].forms, photos);
+    QCOMPARE(entries[1].type, QString());
+    QCOMPARE(entries[2].forms, untranslated);
+    QCOMPARE(entries[2].type, QStringLiteral("unfinished"));
+    QCOMPARE(entries[3].context, QStringLiteral("Window"));
+    QCOMPARE(entries[3].forms, QStringList{"Ouvrir"});
+}
+
+void TestTranslations::faultyMessages_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("faults");
+    const QString nbsp(Nbsp);
+    const QStringList photos{"%n photo", "%n photos"};
+    const QStringList unfinished{"unfinished"};
+    QTest::newRow("both forms") << "%n photo(s)" << true << photos << "" << QStringList{};
+    QTest::newRow("marked unfinished") << "%n photo(s)" << true << photos << "unfinished" << unfinished;
+    QTest::newRow("one form empty") << "%n photo(s)" << true << QStringList{"%n photo", ""} << "" << unfinished;
+    QTest::newRow("no form") << "%n photo(s)" << true << QStringList{} << "" << unfinished;
+    QTest::newRow("count lost") << "%n photo(s)" << true << QStringList{"Une photo", "%n photos"} << ""
+                                << QStringList{"plural form 1: not the same %1, %2, %n... as the source"};
+    QTest::newRow("shortcut lost") << "&Delete %n photo(s)" << true
+                                   << QStringList{"&Supprimer %n photo", "Supprimer %n photos"} << ""
+                                   << QStringList{"plural form 2: not the same keyboard shortcuts (&) as the source"};
+    QTest::newRow("plain space") << "Delete %n photo(s)?" << true
+                                 << QStringList{"Supprimer %n photo" + nbsp + "?", "Supprimer %n photos ?"} << ""
+                                 << QStringList{"plural form 2: no no-break space before \"?\""};
+    QTest::newRow("ordinary message") << "Name:" << false << QStringList{"Nom :"} << ""
+                                      << QStringList{"no no-break space before \":\""};
+}
+
+// The real catalogue has no faults to find, so the checks prove themselves on these messages.
+void TestTranslations::faultyMessages()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, type);
+    QFETCH(QStringList, faults);
+    const Entry entry{QStringLiteral("Window"), source, forms, type, plural};
+    QCOMPARE(entryFaults(entry), faults);
 }
 
 void TestTranslations::languageChoice_data()
